The prestige overlay tests say that backing out leaves the factory alone, but they compare little more than the prestige level and the generator levels. The fixture raises the hammer speed, yet backing out is never checked against it, and the back action is not held to keeping the balls. Cancelling, going back and being refused should all be shown to keep the theme, the hammer speed, grinder speed, gravity and production levels, the shaft of balls and the lucky ball. Cancelling and going back should take no money. A prestige that was cancelled or refused should still go through from the overlay opened again.

The tests that back out of a prestige take a copy of the record, act on the overlay, and compare. What they compare is narrow: prestigeLevel and ballLevel in every case, plus a ball count after cancelling, and a ball count, the bank and the lucky ball after a refused confirmation. The back action is checked least, because it gets only the two levels, although the test's own name says it cancels as the cancel button does.

The clearest sign of the gap is in the fixture. SetUp puts speedLevel_Hammer at 5, and the checks made after backing out never look at it. Suppose a faulty cancel put the hammer back to its starting level of 1 and touched nothing else. Under the present lines prestigeLevel and ballLevel still match the copy and the balls are still in the shaft, so the test passes. With the wider comparison, 1 is held against the 5 in the copy and the test fails.

The program's stated contract is broader than these checks. GameScene describes its prestige() as returning false, with nothing changed, when the bank falls short, and the model describes its reset as going back to the starting factory. A half-done prestige would therefore most likely show in the machine upgrades and the ball theme, which is exactly where the tests that back out are silent today.

I put the comparison in one fixture function, expectFactoryLeftAlone, and call it after the back action, after cancelling and after the refusal. Repeating a longer list of expectations three times is the other choice, but the lists have already drifted apart in these tests, and a longer list would only drift further. The function keeps the existing checks on the prestige level, the generator levels, half the ball count and the lucky ball. To these it adds the theme and four upgrade levels, so nothing that is checked now is lost.

A shared function has one cost: a failed expectation reports a line inside the function and not the step that led there. The cancel and refusal steps sit in one test, so the test name alone would not tell them apart. Each call therefore passes a short phrase, and SCOPED_TRACE prints it with any failure. Placing the trace inside the function also limits it to that call, so the words about cancelling do not linger in a later failure about the refusal.

Comparing whole GameState records with operator== looks tempting, but it is the wrong tool here. The record holds clocks, an income average and progress counters, and SaveData has a function that strips those out before comparing. Even then the bank and the cash remain, and both can rise while frames run with balls in the shaft. Naming the fields that a prestige is likely to disturb gives a stable test and a clearer message when one of them differs.

A check that a level is unchanged says little if the level already sits where a reset would leave it. The record starts speedLevel_Grinder, gravityLevel and periodLevel at 1, so I raise them to 3, 2 and 2. I do it at the very end of SetUp, after the balls have been counted and the lucky ball has been found. Raising them earlier could change how the balls fall or are ground during the opening second, and the fixture depends on more than 50 balls being left after it. The few frames that follow in the tests that back out leave little time for such an effect, and the ball count keeps its tolerance of half.

The bank needs separate treatment, so I keep it out of the shared function. After cancelling or going back, the bank should be no lower than it was in the copy. I use EXPECT_GE because a ball leaving the factory may still add income, so equality would claim too much. For the refusal, the test itself sets the bank to 1.0, while the copy holds twice the price, so comparing with the copy would fail for the wrong reason. The existing check that the bank is still 1.0 stays there as it is.

Leaving the state alone also means that the player can still make the prestige afterwards, and I want that shown by the overlay and not just inferred from fields. Two short tests cover it. One cancels and opens the overlay again. The other sets the bank to 1.0, confirms and is refused, restores twice the price, and then opens the overlay again. Both finish in a shared step that confirms and expects a prestige level one higher, a different theme and an empty shaft.

With a starting prestige level of 0, for example, the refused confirmation must leave 0, and the later paid one must give 1. If the refusal wrongly raised the level to 1, the second test would stop at its own check before reopening. If the overlay came back with a confirm button that did nothing after a cancellation, the level would stay at 0 and the first test would fail, which no check on the record after cancelling could reveal. Reopening uses showOverlay and two frames, the same way the refusal case already opens it, so the button has been laid out before it is pressed.

I leave one related question alone: whether a confirmed prestige puts the four upgrade levels back to exactly 1. The model's description suggests it, but the precise starting values after a prestige still have to be checked in the reset itself, and this work is about backing out. The raised levels should not disturb the confirming test, since they do not affect whether the bank covers the price.

The comments need to follow the new behaviour. The opening comment should mention the tests that open the overlay again, and the hammer level in SetUp deserves a line saying why it is 5. The remark that balls may go on moving belongs beside the ball count, so it goes into the shared function with that check. No production code is involved, and the platform and game headers the file already includes declare everything these tests need.

@@ -3,7 +3,8 @@
  * fixture fills the shaft, makes one ball lucky, puts twice the price in the bank and opens the
  * overlay by pressing its cell, so each test starts with the overlay showing. The tests then
  * confirm, cancel, go back or confirm without enough money, and compare the state with the values
- * from before.
+ * from before. Two of them open the overlay again after a cancellation or a refusal and expect
+ * the prestige to go through then.
  */
 #include "persistence/SaveData.h"
 #include "support/HeadlessGame.h"
@@ -28,6 +29,7 @@
         stopGenerators();
         // Not zero, so that a reset shows: the confirming test expects this 40 to become 0.
         SaveData::gameState().ballLevel[0] = 40;
+        // Above its starting level of 1: the tests that back out expect it to be 5 still.
         SaveData::gameState().speedLevel_Hammer = 5;
         for (int i = 0; i < 60; ++i) {
             // Six columns 4.5 apart (x from 4 to 26.5) and ten rows 4 apart (y from -120 to -156),
@@ -52,9 +54,46 @@
         ballsBefore = scene->findObjectsOfType<Ball>().size();
         ASSERT_GT(ballsBefore, 50u);
         ASSERT_NE(game->findLuckyBall(), nullptr);
+        // Above their starting level of 1 as well, so that a reset would show. Raised only now, so
+        // that they have no part in how the balls fell until here.
+        SaveData::gameState().speedLevel_Grinder = 3;
+        SaveData::gameState().gravityLevel = 2;
+        SaveData::gameState().periodLevel = 2;
     }
 
     float cameraY() const { return scene->mainCamera()->transform().position().y; }
+
+    // What backing out or being refused must leave as it was. The bank is left to the tests, as
+    // one of them changes it on purpose. `after` names the step in a failure's message, which
+    // would otherwise point only at this function.
+    void expectFactoryLeftAlone(const GameState& before, const char* after) const {
+        SCOPED_TRACE(after);
+        const GameState& now = SaveData::gameState();
+        EXPECT_EQ(now.prestigeLevel, before.prestigeLevel);
+        EXPECT_EQ(now.easterEggIndex, before.easterEggIndex);
+        EXPECT_EQ(now.ballLevel, before.ballLevel);
+        EXPECT_EQ(now.speedLevel_Hammer, before.speedLevel_Hammer);
+        EXPECT_EQ(now.speedLevel_Grinder, before.speedLevel_Grinder);
+        EXPECT_EQ(now.gravityLevel, before.gravityLevel);
+        EXPECT_EQ(now.periodLevel, before.periodLevel);
+        // Balls may go on moving while frames run, so the count is held to half the earlier one
+        // and not to equality.
+        EXPECT_GT(scene->findObjectsOfType<Ball>().size(), ballsBefore / 2) << "the shaft stays full";
+        EXPECT_NE(game->findLuckyBall(), nullptr);
+    }
+
+    // Opens the overlay again, confirms and expects the prestige to be made.
+    void expectPrestigeFromReopenedOverlay() {
+        const int level = SaveData::gameState().prestigeLevel;
+        const int theme = SaveData::gameState().easterEggIndex;
+        Panel::self()->showOverlay(Panel::Overlay::Prestige);
+        frames(2);
+        ASSERT_TRUE(press(std::string(overlayPath) + "/ButtonConfirm"));
+        frames(1);
+        EXPECT_EQ(SaveData::gameState().prestigeLevel, level + 1);
+        EXPECT_NE(SaveData::gameState().easterEggIndex, theme);
+        EXPECT_TRUE(scene->findObjectsOfType<Ball>().empty());
+    }
 
     std::size_t ballsBefore = 0;
 };
@@ -78,6 +117,12 @@
     EXPECT_EQ(first.find("TextLevel")->getComponent<Label>()->text(), "Locked");
 }
 
+TEST_F(OverlayPrestigeTest, ACancelledPrestigeCanBeConfirmedFromTheOverlayOpenedAgain) {
+    ASSERT_TRUE(press(std::string(overlayPath) + "/ButtonCancel"));
+    ASSERT_EQ(Panel::self()->shownOverlay(), Panel::Overlay::num);
+    expectPrestigeFromReopenedOverlay();
+}
+
 TEST_F(OverlayPrestigeTest, TheBackActionCancelsAsTheCancelButtonDoes) {
     // A copy, not a reference: gameState() gives the live state, and a reference would compare it
     // with itself.
@@ -85,19 +130,17 @@
     input.push({PointerEvent::Kind::Back, {}});
     frames(1);
     EXPECT_EQ(Panel::self()->shownOverlay(), Panel::Overlay::num);
-    EXPECT_EQ(SaveData::gameState().prestigeLevel, before.prestigeLevel);
-    EXPECT_EQ(SaveData::gameState().ballLevel, before.ballLevel);
+    expectFactoryLeftAlone(before, "after the back action");
+    // Income may still come in, so only a loss would be wrong.
+    EXPECT_GE(SaveData::gameState().bank, before.bank);
 }
 
 TEST_F(OverlayPrestigeTest, CancellingOrARefusedPrestigeChangesNothing) {
     const GameState before = SaveData::gameState();
     ASSERT_TRUE(press(std::string(overlayPath) + "/ButtonCancel"));
     EXPECT_EQ(Panel::self()->shownOverlay(), Panel::Overlay::num);
-    EXPECT_EQ(SaveData::gameState().prestigeLevel, before.prestigeLevel);
-    EXPECT_EQ(SaveData::gameState().ballLevel, before.ballLevel);
-    // Balls may go on moving while frames run, so the count is held to half the earlier one and
-    // not to equality.
-    EXPECT_GT(scene->findObjectsOfType<Ball>().size(), ballsBefore / 2) << "the shaft stays full";
+    expectFactoryLeftAlone(before, "after cancelling");
+    EXPECT_GE(SaveData::gameState().bank, before.bank);
 
     // Opened while it could be had; by the confirmation the bank no longer pays for it.
     Panel::self()->showOverlay(Panel::Overlay::Prestige);
@@ -107,11 +150,18 @@
     SaveData::gameState().bank = 1.0;
     ASSERT_TRUE(press(std::string(overlayPath) + "/ButtonConfirm"));
     EXPECT_EQ(Panel::self()->shownOverlay(), Panel::Overlay::num);
-    EXPECT_EQ(SaveData::gameState().prestigeLevel, before.prestigeLevel);
-    EXPECT_EQ(SaveData::gameState().ballLevel, before.ballLevel);
+    expectFactoryLeftAlone(before, "after the refused confirmation");
     EXPECT_DOUBLE_EQ(SaveData::gameState().bank, 1.0);
-    EXPECT_GT(scene->findObjectsOfType<Ball>().size(), ballsBefore / 2);
-    EXPECT_NE(game->findLuckyBall(), nullptr);
+}
+
+TEST_F(OverlayPrestigeTest, ARefusedPrestigeGoesThroughOnceTheBankPaysForIt) {
+    const int level = SaveData::gameState().prestigeLevel;
+    SaveData::gameState().bank = 1.0;
+    ASSERT_TRUE(press(std::string(overlayPath) + "/ButtonConfirm"));
+    ASSERT_EQ(Panel::self()->shownOverlay(), Panel::Overlay::num);
+    ASSERT_EQ(SaveData::gameState().prestigeLevel, level);
+    SaveData::gameState().bank = Brain::prestige().getPrestigeCost() * 2.0;
+    expectPrestigeFromReopenedOverlay();
 }
 
 } // namespace
